The shortcut tests do not cover an item whose name cannot be a file name, such as "Odd?". Check that the single-item command reports it without asking for a folder, and that the batch command names it while still writing the category's other shortcuts.

The batch test just above the Windows enumeration callback ends with a folder that already exists, where nothing is written. A different partial failure has no check in this file: an item whose name cannot be a file name. The header of the shortcut commands promises that such a name is never put into a path and that a message says so. If that broke, the user would probably lose a shortcut silently, because a shortcut that cannot be written is deliberately not reported.

The test needs such an item in the open category. I prefer a small fixture helper to changing the shared setup, because a permanent third item would put an extra message into the existing batch test. The helper writes through category_file::Write, which rewrites the file through the profile code and so keeps its read cache in step, and then calls ReloadItems. The hash entry matters: it names a cached icon that the setup should already have written, so the reload has no icon to extract and no reason to ask about removing the item. The helper asserts that the table then holds three items, which makes index 3 the new one.

With "Odd?" as the name, RunItemShortcutCommand(modal_, 3) should leave choices_ at 0 and record kNoShortcutForName, the name, a line break and kFileNameRules. RunBatchShortcutsCommand should then raise choices_ to 1 and record kItemsLeftOut, a line break, the name, another line break and the same rules. Comparing the whole messages_ vector pins both the wording and the count, so an additional box fails the test too.

The batch half also has to show that one bad name does not stop the rest. ExpectEd reads back Ed.lnk from the Work folder, and a file check covers Web.lnk. I choose a question mark because kFileNameRules lists it explicitly, and it is not a path separator that could send a faulty write into another folder.

@@ -75,6 +75,14 @@
       return folder;
     });
   }
+  // Adds a third item to the open category. Its hash entry names an icon that SetUp has cached, so
+  // the reload has nothing to extract and nothing to ask.
+  void AddThirdItem(const std::string& name) {
+    ASSERT_TRUE(category_file::Write(name, store_text::kTargetKey, "D:\\net\\odd.exe"));
+    ASSERT_TRUE(category_file::Write(name, store_text::kIconHashKey, std::string(32, 'a') + ".ico"));
+    ReloadItems();
+    ASSERT_EQ(GetItemTable().size(), 3u);
+  }
   // The expected working directory is the target's folder with a trailing backslash. The icon path
   // is empty because the icon source was "null".
   void ExpectEd(const std::string& path) {
@@ -136,6 +144,22 @@
   RunBatchShortcutsCommand(modal_);
   EXPECT_EQ(messages_, std::vector<std::string>{GetCurrentCategory().path + shortcut_text::kFolderNotCreated});
   EXPECT_FALSE(file_io::FileExists(out_ + "\\Work\\Ed.lnk"));  // nothing written into the old folder
+}
+
+// A file name cannot hold "?". The item command says so before it asks for a folder, and the batch
+// command names the item and still writes the shortcuts of the other two.
+TEST_F(ShortcutCommandsWine, AnItemNameThatIsNoFileNameIsTold) {
+  const std::string nameAndRules = std::string("Odd?\r\n") + store_text::kFileNameRules;
+  Choose(out_);
+  AddThirdItem("Odd?");
+  RunItemShortcutCommand(modal_, 3);
+  EXPECT_EQ(choices_, 0);
+  RunBatchShortcutsCommand(modal_);
+  EXPECT_EQ(choices_, 1);
+  EXPECT_EQ(messages_, (std::vector<std::string>{store_text::kNoShortcutForName + nameAndRules,
+                                                 shortcut_text::kItemsLeftOut + ("\r\n" + nameAndRules)}));
+  ExpectEd(out_ + "\\Work\\Ed.lnk");
+  EXPECT_TRUE(file_io::FileExists(out_ + "\\Work\\Web.lnk"));
 }
 
 // Enumeration callbacks are stdcall on 32-bit Windows, which a plain lambda is not.
